The picture tests say nothing about vertical pen columns, although these include both end pixels while lines leave theirs out. Cover that rule with the ends given in either order, and the clipping of columns, so that an off-by-one in plotted curves is caught.

The opening comment of these tests lists what they exercise: lines whose end pixel is left out, clipping, rectangles, styled pens, text, resizing and saving. Pen columns are not in that list. `PenColumn` follows the opposite rule to `LineTo`: it paints from `y1` to `y2` inclusive, in either order. The plotter collapses the many segments that fall on one pixel column into one such call, so a wrong end there would probably shorten curves by a pixel without any failure here.

I want a separate test next to the line tests rather than more checks inside one of them, because the two end rules differ and a failure should name the right one. Small pictures with exact pixel counts are enough. Comparing a column with a `LineTo` run would need an extra pixel at one end, and it would tie the result to a second drawing call.

The first part draws `PenColumn(5, 10, 14)` and `PenColumn(7, 14, 10)`. Each must set rows 10 to 14, which is five pixels, so the white count is 10. Today a column that dropped its last pixel the way `LineTo` does would set four pixels, and nothing in the listed coverage would notice. With the new test, both the row loop and the count fail. The count also catches a stray pixel outside the two columns.

The second part covers clipping on a 30 by 30 picture with a clip from (10, 8) to (19, 12). A column at x 15 from -50 to 50 may set only rows 8 to 12, and a column at x 20 lies just right of the clip and sets nothing, so the count is 5. After `ClearClip` the same column at x 15 is cut only by the bitmap's edges and fills all 30 rows. This also pins down that clearing the clip gives the whole bitmap back. The opening comment has to mention pen columns so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bitmap drawing surface: default size and format, lines whose end pixel is left
- * out, clipping to the bitmap and to a clip rectangle, rectangles, styled pens, opaque text,
+ * out, pen columns that include both ends, clipping to the bitmap and to a clip rectangle,
+ * rectangles, styled pens, opaque text,
  * resizing, and saving as BMP. Drawing results are checked pixel by pixel, often by counting one
  * colour or by comparing with the same drawing on a larger or unclipped picture. Saved files are
  * checked twice: first against raw header bytes read with little-endian helpers, then by loading
@@ -86,6 +87,28 @@
         for (int x = 0; x < 40; ++x) inRow += s.PixelAt(x, y) == kWhite;
         EXPECT_EQ(inRow, 1) << y;
     }
+}
+
+// Unlike LineTo, PenColumn sets both of its end pixels, whichever is given first.
+TEST(PictureTest, PenColumnsIncludeBothEndsAndAreClipped)
+{
+    Picture p(40, 40);
+    p.SetPen(kWhite);
+    p.PenColumn(5, 10, 14);
+    p.PenColumn(7, 14, 10);  // the same rows, ends swapped
+    for (int x : {5, 7})
+        for (int y = 10; y <= 14; ++y) EXPECT_EQ(p.PixelAt(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(CountColor(p, kWhite), 5 + 5);
+
+    Picture c(30, 30);
+    c.SetPen(kWhite);
+    c.SetClip(10, 8, 19, 12);
+    c.PenColumn(15, -50, 50);  // only rows 8 .. 12 are inside the clip
+    c.PenColumn(20, -50, 50);  // just right of the clip: nothing
+    EXPECT_EQ(CountColor(c, kWhite), 5);
+    c.ClearClip();
+    c.PenColumn(15, -50, 50);  // now cut by the bitmap's edges alone
+    EXPECT_EQ(CountColor(c, kWhite), 30);
 }
 
 // Lines that start or end far outside the bitmap begin at their first visible
